Exporting the master as an AIFF converts every sample into a second in-memory array before any audio reaches the file. That costs four bytes a sample on top of the floats already held, which is 69,120,000 bytes for 17,280,000 samples, and a long master can fail with "cannot allocate" although the disk has room. AIFF export should need a small, fixed amount of conversion memory whatever the master's length, so that this failure goes away. The audio data, the dither rule, the accepted bit depths, the remaining error texts and the handling of an empty master must stay as they are.

The AIFF branch of export_mastered creates the replacing file, starts an AiffWriter and then sizes a std::vector of std::int32_t to the full sample count. It quantises every float into that vector and passes the whole vector to a single writer.write call. The samples therefore exist twice for the length of the export: once as the master's floats and once as integers that are needed only for a moment.

The comment beside the allocation already states the price: 17,280,000 samples take 69,120,000 bytes. That is 180 seconds of stereo at 48,000 frames per second, so an hour-long master needs twenty times as much. When the allocation is refused, the catch of std::bad_alloc turns it into "AIFF write failed: cannot allocate N samples". That is a tidy report of a failure that need not happen, because nothing in the conversion looks at more than one sample at a time.

The writer's interface already supports the better shape. AiffWriter::write is documented to append samples over any number of calls, and it writes the sound chunk's header before the first ones. The sizes and the frame count are filled in by finish. The single large call is therefore a choice made by this function and not something the format or the writer demands, so I can feed it in pieces without touching its declaration.

I considered keeping the vector and calling reserve in smaller steps, or catching the failure and falling back to a smaller buffer. Both keep an allocation that grows with the input, and the fallback adds a second path that would hardly ever run. A fixed block that is always used is simpler, since a short master and a long one go through the same code, and the error branch for std::bad_alloc can disappear with its cause.

The block size is 4096 samples, which is 16,384 bytes of integers. That is small enough to live in a std::array inside a local object, so the conversion itself allocates nothing on the heap. BufferedFile collects the bytes into its own 8192-byte buffer in any case, so a much larger block would probably gain little. The constant counts samples and not frames, because that is the unit in which the writer accepts them.

The part that needs care is the dither generator. quantise takes its state by reference and advances it, so reseeding for each block would change the noise sequence and could repeat the same noise in neighbouring blocks. I keep the state, the full scale and the dither flag together in a small class, BlockQuantiser, which is seeded once per export. The state then runs on across block boundaries, and for a given seed the integers are the same as those one pass over the whole master would give.

Take a master of 10,000 samples. Today the vector gets 10,000 entries, or 40,000 bytes, and the writer receives one call. With blocks, the writer receives 4096, 4096 and 1808 samples in three calls, and the conversion memory stays at 16,384 bytes. Without dither, a sample of 1.0 at 16 bits becomes 32767 either way, because the same quantise call with the same full scale produces it.

For the 17,280,000 samples of the old comment, the integer array shrinks from 69,120,000 bytes to the same 16,384. The writer receives 4218 full blocks and a last one of 3072 samples. The number of quantise calls does not change, so the extra work amounts to a few thousand function calls and some span arithmetic.

An empty master deserves attention. Today the vector is empty and writer.write is still called once with no samples. A plain while loop over the remaining samples would skip that call, and the writer may rely on it to start the sound chunk. I use a do-while loop, so a master without samples still produces exactly one write of an empty block, and the writer sees the same sequence of calls as before.

I move the work into write_aiff, next to write_wav, so both formats have a helper that takes a descriptor, the master, the depth and the dither decision. The caller keeps what concerns the destination: it refuses an unsupported depth, creates the replacing file and commits it. The helper ends with writer.finish, which also flushes, so by the time it returns no audio is left in the BufferedFile and the commit after it is safe.

The failure texts keep their prefixes. A refused start still reads "AIFF writer init failed: ", a refused write "AIFF write failed: " and a refused finish "AIFF finalize failed: ", each followed by the writer's own text. The one message that goes away is the one about being unable to allocate the samples. The depth check stays ahead of file creation, so a request for 32 bits still leaves before a sibling file exists.

One consequence is worth accepting knowingly. The writer fails when the sizes would not fit 32 bits, and with a single call it can probably tell at once. With blocks it notices only when the running total crosses the limit, after a good deal has been written to the hidden sibling. The export still fails, and the destination is still untouched because commit is never reached. At 24 bits such a master has more than 1.4 billion samples, and its integer copy alone would take over 5 GB today, so I prefer the late refusal to a second size rule duplicated here.

The includes follow the code. std::bad_alloc and std::vector are no longer named, so the headers for them go, while std::array and std::min need array and algorithm. The opening comment of the file should also say that AIFF conversion runs a block at a time, since that is now a property the next maintainer should preserve.

Tests should pin the block boundaries, because that is where this code can go wrong. Undithered exports of 4095, 4096, 4097 and 10,000 samples at both depths should hold exactly the integers that quantise gives for each float, in order, with the right frame count. A master without samples should still give the file it gives today. Dithered output depends on a clock seed, so a test there can only check that each value lies within the noise range of its undithered counterpart, including just after sample 4096.

@@ -2,7 +2,8 @@
  * Writes the master held in memory as a WAV or AIFF file and returns its path. Exports to a
  * caller's path go through a ReplacingFile and show up only at commit, so all buffered data must
  * be flushed before that. The temporary export writes straight to its final name inside a folder
- * checked to be private. Failures leave as CommandError with a text that names the step.
+ * checked to be private. An AIFF is converted and written a block at a time, so its export needs
+ * no second copy of the master. Failures leave as CommandError with a text that names the step.
  */
 #include "commands/exports.hpp"
 
@@ -18,10 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <new>
 #include <span>
-#include <vector>
 
 namespace corvane_lib::commands {
 
@@ -33,11 +34,16 @@
 using platform::os_error_text;
 using platform::ReplacingFile;
 
+using audio_meta::AiffWriter;
 using audio_meta::BufferedFile;
 
 // O_TRUNC lets a second export by the same process reuse its file name, and O_CLOEXEC keeps the
 // descriptor out of programs started later.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// Samples (not frames) converted to integers at a time for an AIFF: 16,384 bytes of integers,
+// whatever the length of the master.
+constexpr std::size_t kBlockSamples = 4096;
 
 audio_state::LaneBuffer master_of(const audio_state::AudioBufferState& store) {
     auto master = store.get();
@@ -51,6 +57,29 @@
     if (!master.samples) return {};
     return {master.samples->data(), master.samples->size()};
 }
+
+// Turns floats into the integers of an AIFF, one block at a time in a buffer that is reused. The
+// dither state is seeded once and runs on from block to block, so for a given seed the integers
+// do not depend on where the blocks begin.
+class BlockQuantiser {
+public:
+    BlockQuantiser(std::uint16_t depth, bool dither)
+        : full_scale_(depth == 16 ? audio_meta::kFullScale16 : audio_meta::kFullScale24), dither_(dither) {}
+
+    // Takes at most kBlockSamples samples. The answer borrows the buffer and holds until the next
+    // call.
+    std::span<const std::int32_t> convert(std::span<const float> block) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ints_[i] = audio_meta::quantise(block[i], full_scale_, dither_, state_);
+        return {ints_.data(), block.size()};
+    }
+
+private:
+    std::int32_t full_scale_;
+    bool dither_;
+    std::uint32_t state_ = audio_meta::dither_seed();
+    std::array<std::int32_t, kBlockSamples> ints_{};
+};
 
 // Header, samples and flush. A refusal keeps its own text and what was written before it.
 void write_wav(int fd, const audio_state::LaneBuffer& master, std::uint16_t bit_depth, bool dither) {
@@ -67,6 +96,27 @@
     // Samples may still sit in the buffer, so the caller must not commit before this has
     // succeeded.
     if (auto e = out.flush()) throw CommandError("WAV write failed: " + *e);
+}
+
+// The AIFF counterpart of write_wav, for a depth of 16 or 24. The writer's finish fills in the
+// sizes and flushes, so nothing is left in the buffer when this returns.
+void write_aiff(int fd, const audio_state::LaneBuffer& master, std::uint16_t depth, bool dither) {
+    BufferedFile out(fd);
+    AiffWriter writer;
+    if (auto e = writer.start(out, master.channels, static_cast<double>(master.sample_rate), depth))
+        throw CommandError("AIFF writer init failed: " + *e);
+
+    BlockQuantiser quantiser(depth, dither);
+    auto rest = samples_of(master);
+    // The body runs at least once: a master without samples still gives the writer one empty
+    // block.
+    do {
+        auto block = rest.first(std::min(rest.size(), kBlockSamples));
+        if (auto e = writer.write(quantiser.convert(block))) throw CommandError("AIFF write failed: " + *e);
+        rest = rest.subspan(block.size());
+    } while (!rest.empty());
+
+    if (auto e = writer.finish()) throw CommandError("AIFF finalize failed: " + *e);
 }
 
 // The user's file is replaced only by a whole export: a failure, a full disk or a kill leaves it
@@ -124,29 +174,9 @@
     // Refused before the file is created; a depth of 32 ends here.
     if (depth != 16 && depth != 24) throw CommandError("AIFF does not support " + std::to_string(depth) + "-bit float");
     ReplacingFile file = create_replacing(path, "could not create AIFF: ");
-    BufferedFile out(file.fd());
-    audio_meta::AiffWriter writer;
-    if (auto e = writer.start(out, master.channels, static_cast<double>(master.sample_rate), depth))
-        throw CommandError("AIFF writer init failed: " + *e);
-
-    std::uint32_t state = audio_meta::dither_seed();
-    const bool dithered = depth == 16 && dither.value_or(true);
-    const std::int32_t full_scale = depth == 16 ? audio_meta::kFullScale16 : audio_meta::kFullScale24;
-    auto samples = samples_of(master);
-    std::vector<std::int32_t> ints;
-    try {
-        // The whole conversion is held in memory beside the floats, four bytes a sample:
-        // 17,280,000 samples take 69,120,000 bytes. Running out becomes an ordinary export
-        // failure.
-        ints.resize(samples.size());
-    } catch (const std::bad_alloc&) {
-        throw CommandError("AIFF write failed: cannot allocate " + std::to_string(samples.size()) + " samples");
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ints[i] = audio_meta::quantise(samples[i], full_scale, dithered, state);
-    if (auto e = writer.write(ints)) throw CommandError("AIFF write failed: " + *e);
-    // The writer has to finish before commit puts the file in place.
-    if (auto e = writer.finish()) throw CommandError("AIFF finalize failed: " + *e);
+    // Dithered at 16 bits unless declined, never at 24. The writer has finished when this returns,
+    // as it must before commit puts the file in place.
+    write_aiff(file.fd(), master, depth, depth == 16 && dither.value_or(true));
     if (auto error = file.commit()) throw CommandError("AIFF finalize failed: " + os_error_text(*error));
     return path;
 }
